The session endpoints are wired up unevenly. Create, upload and close each have a named handler, while delete has its whole logic inside the route registration. The three named handlers are registered through near-identical lambdas, and the place of the session id in the path is repeated as a bare index in upload, close and delete. Delete should be a handler like its siblings, the registration should read as a plain table of method, path and handler, and the position of the id should be stated once. Clients must get the same answers as today.

`addSessionRoutes` registers four endpoints in two different styles. For create, upload and close, it passes a lambda that does nothing except forward `store` and `request` to a named function. For delete, the lambda is the handler itself: it checks the id, calls `store.removeSession`, refuses an unknown id and returns `emptyResult()`. Someone reading the registration has to get through that logic to see which paths exist, and someone looking for the delete handler does not find it next to `close`.

The second repetition is the session id. `upload` and `close` both start with `checkedId(request.path[3])`, and the delete lambda uses `request.path[3]` twice, once checked for the Store call and once directly for `refuseUnknownSession`. The number 3 is explained only by the comment in `upload`; in `close` and delete it stands bare. It depends on the patterns registered in this same function, because a star's match sits at the same place in `Request::path`. If the prefix `ai/v1/sessions` ever gains a segment, all four uses have to move together, and a missed one would still compile.

I want one small accessor, `sessionId`, that takes the request and returns the checked id. It belongs with the handlers in the anonymous namespace, since the index is a fact about these routes and not about requests in general. It returns `const std::string&`, as `checkedId` does, so the handlers keep binding `const auto& id` without a copy. The string lives in the request, which outlives the handler call, so the reference has the same lifetime as it has now. The sequence index 5 stays in `upload`, because that is its single use, and the comment there shrinks to describe just that segment.

Delete becomes a function `remove` with the same signature as the other handlers. It reads the id once through `sessionId`, then uses it both for `store.removeSession` and for the refusal. `checkedId` is documented as taking an id as it came in a path and it returns a string reference, so it probably hands back its argument; in that case the refusal receives the same text as `request.path[3]` does today. That is worth a quick look at its definition before I rely on it. The name hides the C library's `remove` inside this namespace, which is harmless, because unqualified lookup stops at the nearer declaration.

For the registration, I considered leaving the forwarding lambdas and adding a fourth one for `remove`. That would fix the delete handler but would write the same forwarding a fourth time. A local lambda `add` that takes method, pattern and a handler pointer holds the forwarding once, and the routes become four short calls. `std::bind` or a template would buy nothing here, since all four handlers have exactly the type `Response (*)(Store&, const Request&)`. I keep `add` local to `addSessionRoutes`: sharing it with other route functions would need a declaration in a header, which goes beyond this cleanup.

The point that needs care is lifetime. `add` is gone when `addSessionRoutes` returns, but the lambdas it registers stay in the router. The inner lambda captures `store` by reference; since `add` itself captures `store` by reference, the inner capture refers to the Store object and not to anything inside `add`. The function pointer `handler` is a parameter of `add`, so it has to be captured by value. The existing requirement that the Store outlive the router therefore remains as it is, and the comment at the top of the file keeps saying so. That comment also calls each endpoint a lambda, which stops being right, so I reword it to speak of functions.

Take `DELETE ai/v1/sessions/abc`. The path segments are `ai`, `v1`, `sessions` and `abc`, so `request.path[3]` is `abc`. Today the lambda passes the checked `abc` to `store.removeSession`; on false it calls `refuseUnknownSession` with `abc`, and otherwise it returns the empty result. Under the new code, `remove` gets `abc` from `sessionId` and takes the same two branches.

Take `POST ai/v1/sessions/abc/mel-data/7`. Today `upload` checks `abc` first and then parses `7` as the sequence from `path[5]`. The new code keeps that order, so a request with both a bad id and a bad sequence is still refused for its id. The methods, the patterns and the order in which the routes are added stay the same as well.

Tests should go through the router, since that is where a mix-up would show. Deleting an existing session should answer the empty result, and deleting it a second time should answer 404. An id longer than 256 bytes should give 400 on upload, close and delete alike. One request to each of the four routes, made after `addSessionRoutes` has returned, would confirm that every pattern reaches its own handler and that the captures are sound.

@@ -1,8 +1,8 @@
 /*
  * Registers the session endpoints (create, upload of one mel chunk, close and delete), each a
- * lambda that checks the path and body, passes them to the Store and turns its outcome into an
- * ApiError or an empty result. The lambdas hold the Store by reference, so it must outlive the
- * router.
+ * function that checks the path and body, passes them to the Store and turns its outcome into
+ * an ApiError or an empty result. The registered routes hold the Store by reference, so it must
+ * outlive the router.
  */
 #include "service/Api/Routes.hpp"
 #include "service/Json/JsonText.hpp"
@@ -12,6 +12,11 @@
 namespace VelmorService {
 
 namespace {
+
+/// The id in ai/v1/sessions/<id> and in the paths below it; throws ApiError 400 as checkedId does.
+const std::string& sessionId(const Request& request) {
+    return checkedId(request.path[3]);
+}
 
 Response create(Store& store, const Request& request) {
     const auto body = readCreateSession(request.raw.body);
@@ -32,8 +37,8 @@
 }
 
 Response upload(Store& store, const Request& request) {
-    // In ai/v1/sessions/<id>/mel-data/<sequence>, path[3] is the id and path[5] the sequence.
-    const auto& id = checkedId(request.path[3]);
+    const auto& id = sessionId(request);
+    // In ai/v1/sessions/<id>/mel-data/<sequence>, path[5] is the sequence.
     const auto sequence = checkedNumber(request.path[5], 0, kGreatestSequence, "the sequence");
     // uploadedMel checks the multipart form and returns the file part; the stored overview is
     // derived from the same bytes.
@@ -51,7 +56,7 @@
 }
 
 Response close(Store& store, const Request& request) {
-    const auto& id = checkedId(request.path[3]);
+    const auto& id = sessionId(request);
     const auto body = readCloseSession(request.raw.body);
     switch (store.close(id, body.sessionEndTime, body.unexpected)) {
         case Store::Outcome::Unknown:
@@ -64,21 +69,28 @@
     }
 }
 
+Response remove(Store& store, const Request& request) {
+    const auto& id = sessionId(request);
+    // A false result means the id is unknown and is answered with 404.
+    if (!store.removeSession(id)) {
+        refuseUnknownSession(id);
+    }
+    return emptyResult();
+}
+
 }  // namespace
 
 void addSessionRoutes(Router& router, Store& store) {
-    router.add("POST", "ai/v1/sessions", [&store](const Request& request) { return create(store, request); });
-    router.add("POST", "ai/v1/sessions/*/mel-data/*",
-               [&store](const Request& request) { return upload(store, request); });
-    router.add("POST", "ai/v1/sessions/*/close",
-               [&store](const Request& request) { return close(store, request); });
-    router.add("DELETE", "ai/v1/sessions/*", [&store](const Request& request) {
-        // A false result means the id is unknown and is answered with 404.
-        if (!store.removeSession(checkedId(request.path[3]))) {
-            refuseUnknownSession(request.path[3]);
-        }
-        return emptyResult();
-    });
+    // The route outlives this function: it refers to the Store itself and keeps its own handler pointer.
+    const auto add = [&router, &store](const char* method, const char* pattern,
+                                       Response (*handler)(Store&, const Request&)) {
+        router.add(method, pattern,
+                   [&store, handler](const Request& request) { return handler(store, request); });
+    };
+    add("POST", "ai/v1/sessions", create);
+    add("POST", "ai/v1/sessions/*/mel-data/*", upload);
+    add("POST", "ai/v1/sessions/*/close", close);
+    add("DELETE", "ai/v1/sessions/*", remove);
 }
 
 }  // namespace VelmorService
